At start-up, the storage guard stays silent when some IndexedDB databases have vanished but at least one remains, for example a drop from 3 to 1. Such a partial drop in an unchanged folder should show up on stderr, clearly distinct from a total loss, which must be reported as it is today.

The guard compares the count from the previous start with the current one and acts only when `vorher->idb > 0`, `jetzt.idb == 0` and the folder is the same. If one database out of three survives, the condition is false and nothing is printed. The state file is rewritten on every start, so the smaller count becomes the new baseline and the drop can no longer be noticed later. Anyone looking into missing data has no trace of when it went.

A partial drop is weaker evidence than a total one, because the page may well have deleted a database on purpose. I therefore don't want to widen the finding itself: the page receives it through a command that answers null or the finding, and it should keep getting null here. The log file should likewise keep holding losses only. A line on stderr marked HINWEIS instead of VERLUST gives the information without claiming damage. A separate branch would have to repeat most of the sentence and the output calls, so I prefer to let the existing block handle any decrease and make the log entry and `befund` depend on the new count being zero.

The wider condition is `jetzt.idb < vorher->idb` with the same folder. Since both counts are unsigned, a new count of zero satisfies it exactly when the old count was above zero, so the loss case keeps its present meaning. With 3 before and 0 now, both the present and the new code print the VERLUST line, append it to the log and set `befund`. With 3 before and 1 now, the present code does nothing, while the new code prints a HINWEIS line with both counts and leaves the log and `befund` alone. Equal or larger counts, a different folder and an unreadable earlier state remain silent.

A test should pin down the drop from 3 to 1: stderr contains HINWEIS with both numbers, no finding is returned and no log file is created. A drop from 3 to 0 should still give the VERLUST text in both places. The comments that describe when the guard speaks need to mention the notice too, since one of them says that a drop from 3 to 1 reports nothing.

@@ -4,8 +4,8 @@
  * a bounded walk for anything else. `speicher_wache_pruefen` takes this count at start-up and
  * reads the previous state from "speicher-wache.json" in the data directory. When the earlier
  * count had IndexedDB databases, the new count has none and the folder is unchanged, it writes a
- * loss line to stderr and to "speicher-wache.log". It then rewrites the state file with the new
- * count on every start.
+ * loss line to stderr and to "speicher-wache.log"; when only some of them are gone, it writes a
+ * notice to stderr alone. It then rewrites the state file with the new count on every start.
  */
 #include "speicher/speicher_wache.hpp"
 
@@ -227,10 +227,12 @@
   if (std::string text; datei_lesen(stand_pfad, text)) vorher = speicher_stand_lesen(text);
 
   std::optional<SpeicherBefund> befund;
-  // A loss needs a readable earlier state with at least one database, zero now and the same
-  // folder; a changed folder, or a drop from 3 to 1, reports nothing.
-  if (vorher && vorher->idb > 0 && jetzt.idb == 0 && vorher->ordner == jetzt.ordner) {
-    const std::string zeile = jetzt.zeit + " VERLUST: beim Start " + vorher->zeit + " lagen " +
+  // Needs a readable earlier state with more databases than now and the same folder; a changed
+  // folder reports nothing. Zero now is a loss, a drop from 3 to 1 only a notice.
+  if (vorher && jetzt.idb < vorher->idb && vorher->ordner == jetzt.ordner) {
+    const bool verlust = jetzt.idb == 0;
+    const std::string zeile = jetzt.zeit + (verlust ? " VERLUST" : " HINWEIS") + ": beim Start " +
+                              vorher->zeit + " lagen " +
                               std::to_string(vorher->idb) + " IndexedDB-Datenbanken (localStorage: " +
                               wahr_falsch(vorher->local_storage) + ") in " + jetzt.ordner + ", jetzt " +
                               std::to_string(jetzt.idb) + " (localStorage: " +
@@ -238,8 +240,12 @@
     const std::string meldung = "Kelbo-Desktop Speicherwache: " + zeile;
     std::fwrite(meldung.data(), 1, meldung.size(), stderr);
     std::fflush(stderr);
-    schreiben(log_pfad, zeile, O_APPEND);
-    befund = SpeicherBefund{*vorher, jetzt, utf8_text(log_pfad)};
+    // The page may have deleted single databases itself, so a notice leaves no log line and no
+    // finding.
+    if (verlust) {
+      schreiben(log_pfad, zeile, O_APPEND);
+      befund = SpeicherBefund{*vorher, jetzt, utf8_text(log_pfad)};
+    }
   }
 
   // Rewritten on every start, so after a loss the stored count is 0 and the same loss is not
